When the program is killed or crashes while an icon is being rendered, the scratch output of sips or Quick Look stays behind in the icons folder. An abandoned Quick Look folder is never cleaned up there, because pruning passes over folders, and an abandoned sips file is treated like a cached icon. Rendering an icon should also clear away such leftovers once they are old enough that no running rendering can still need them. Scratch output of a rendering in progress must stay, and sips scratch files should no longer be pruned as icons. Other folders stay untouched.

Both rendering tools put their scratch output in the cache folder itself. `generateIcon` passes `cacheDir()` on as the scratch folder, `iconFromICNS` asks `icnsTmp` for a file with the tag "icns", and `iconFromQuickLook` makes a folder from the template "ql-XXXXXX". Each of the two functions promises to remove its scratch output before it returns, and that holds as long as the process lives to reach `removeScratch`.

The gap is a process that dies between creating the scratch output and removing it. A crash, a forced quit or a shutdown during a tool run is enough, and one run may take up to ten seconds. The next process has no record of the names that were handed out, so nothing takes up the cleaning where the dead process stopped.

What happens to the leftovers depends on their kind. In `pruneIconCache` the check `S_ISDIR(st.st_mode)` skips every folder, so an abandoned "ql-" folder survives each pass, along with any thumbnail inside it. An abandoned "icns-" file gets past that check and is handled like a cache file. It therefore probably takes one of the 500 places meant for icons until it becomes one of the oldest entries.

Take a folder "ql-a1B2c3" that is two days old. Under the present lines, `lstat` succeeds, `S_ISDIR` is true and the loop continues, today and on every later pass. Under the new lines, `scratchKindOf` gives `kFolder`, the entry really is a folder, and its age of 172800 seconds is well above the limit of 3600, so `removeScratch` deletes it with its contents.

Now take "icns-Zk81qp.png", created five seconds ago by a rendering in another thread. `sweepScratch` recognises it as `kFile`, computes an age of 5, which is below 3600, and leaves it alone. `pruneIconCache` then passes over it too, whereas today it goes on to be judged as if it were an icon. A real cache name such as "c148a31a5278fa2b-1700000000.png" gives `kNone`, so the sweep never examines it.

The names have to be unambiguous, because deleting an icon by mistake would be worse than keeping a leftover. Cache names begin with sixteen hexadecimal digits, and neither "icns-" nor "ql-" can begin such a name, since "i" and "q" are not hexadecimal digits. For the Quick Look folder I also compare the length with that of the template, because `mkdtemp` replaces the X characters without adding any. I cannot do the same for the sips file: `icnsTmp` falls back to a name built from the current time, and that name is longer.

A matching name is still not enough. The sweep requires the entry to be of the kind that the name announces, so a plain file called "ql-a1B2c3" is not removed by it, and neither is a folder called "icns-old.png". I use `lstat` for this check, so a link is judged as itself. `std::filesystem::remove_all`, which `removeScratch` calls, also removes a link rather than its target.

The simplest alternative would be to let `pruneIconCache` delete folders as well. Its contract says that folders are passed over, and a folder with an ordinary name in the cache has to survive a pass. It also runs only after an icon has been written successfully. A separate function keeps that contract intact and lets me choose a better moment for the sweep.

That moment is right after `MakeDirs` in `generateIcon`, before any tool starts. If both tools fail for a bundle, the function returns early and never reaches the pruning, yet the leftovers should go in that case too. Sweeping first also means that the output of the rendering about to start does not exist yet. A request answered from the cache does not pay for the extra folder listing.

Sweeping once per process looks cheaper, since leftovers come from processes that died. However, a program restarted a minute after a crash would find its leftovers too young, keep them, and not look again until the following start. Sweeping on each rendering costs one more `ListDir`, plus an `lstat` for names that look like scratch output. That is little beside running an image tool.

For the age limit I choose one hour. Each tool run is killed after `kIconToolTimeoutMs`, which is ten seconds, so live scratch output is normally only seconds old, even if a second process shares the folder. A `static_assert` ties the two constants together, so raising the timeout beyond the limit stops the build. The comparison is strict: output aged 3599 seconds stays and output aged 3600 seconds goes.

The wall clock brings two odd cases. If the computer sleeps for over an hour in the middle of a rendering, the scratch output may look abandoned to another rendering after waking. The interrupted one may then fail, but failures are not cached, so a later request simply renders again. If the clock is set back, a leftover can have a time in the future, which gives a negative age, and it stays until the clock has caught up.

Errors need no new handling. A folder that cannot be listed ends the sweep, an entry that cannot be examined is skipped, and `removeScratch` already ignores its failures. Two renderings that sweep at the same time may try to remove the same leftover, and the slower one just finds it gone. None of this can turn a successful rendering into a failed one, so the results of `IconPNG` stay as they are.

A test should place an old "ql-" folder with a file inside it and an old "icns-" file in the cache folder, render one icon and check that both are gone. Fresh entries with the same kinds of names must survive, as must an old folder with another name. One case should make both tools fail and still expect the old leftovers to be removed. Another should fill the cache to its limit, add a fresh "icns-" file and check that the file does not cost an icon its place.

@@ -1,10 +1,10 @@
 /*
  * Serves a bundle's icon from a disk cache and renders it on a miss. IconPNG checks the path,
  * derives the cache file's name from path and folder time, and on a miss enters
- * generateIconSingleFlight, where one caller renders and the others wait. The renderer tries sips,
- * then Quick Look, writes the cache file and prunes the folder. The table of running renderings is
- * the state that threads share, guarded by iconMu. Failures are not cached, so a later request
- * tries again.
+ * generateIconSingleFlight, where one caller renders and the others wait. The renderer clears old
+ * scratch output that an interrupted rendering left in the cache folder, tries sips, then Quick
+ * Look, writes the cache file and prunes the folder. The table of running renderings is the state
+ * that threads share, guarded by iconMu. Failures are not cached, so a later request tries again.
  */
 #include "inventory/icon.h"
 
@@ -81,6 +81,55 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// Names of the scratch output, which sits in the cache folder beside the icons: a file
+// "icns-….png" for sips and a folder "ql-…" for Quick Look. Cache files begin with 16 hexadecimal
+// digits, so an icon is never taken for scratch output.
+constexpr char kIcnsTag[] = "icns";
+constexpr std::string_view kQuickLookTemplate = "ql-XXXXXX";
+
+// Scratch output of this age was left by a process that ended before it could remove it. The
+// limit is far above the time one tool may run, also for another process using the same folder.
+constexpr int64_t kScratchMaxAgeSeconds = 60 * 60;
+static_assert(kScratchMaxAgeSeconds * 1000 > kIconToolTimeoutMs,
+              "a running tool must keep its scratch output");
+
+// What the name of an entry in the cache folder announces.
+enum class scratchKind { kNone, kFile, kFolder };
+
+scratchKind scratchKindOf(const std::string& name) {
+  // The length is left open: icnsTmp falls back to a name from the current time, which is longer
+  // than one from mkstemps.
+  if (util::StartsWith(name, std::string(kIcnsTag) + "-") && util::EndsWith(name, ".png")) {
+    return scratchKind::kFile;
+  }
+  // mkdtemp replaces the X characters one for one, so the name is as long as the template.
+  if (util::StartsWith(name, "ql-") && name.size() == kQuickLookTemplate.size()) {
+    return scratchKind::kFolder;
+  }
+  return scratchKind::kNone;
+}
+
+// Removes abandoned scratch output from the cache folder `dir`. Younger output may belong to a
+// rendering in progress and stays; failures are ignored.
+void sweepScratch(const std::string& dir) {
+  auto names = util::ListDir(dir);
+  if (!names) return;
+  const int64_t now = static_cast<int64_t>(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  for (const auto& n : *names) {
+    const scratchKind kind = scratchKindOf(n);
+    if (kind == scratchKind::kNone) continue;
+    const std::string path = util::JoinPath(dir, n);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    // An entry that is not of the kind its name announces was not made here.
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder != (kind == scratchKind::kFolder)) continue;
+    if (now - static_cast<int64_t>(st.st_mtime) < kScratchMaxAgeSeconds) continue;
+    removeScratch(path);
+  }
+}
+
 // True when something that is not a folder is at `path` (links followed).
 bool isNonFolder(const std::string& path) {
   struct stat st;
@@ -99,6 +148,9 @@
                                  int64_t mtime) {
   std::string dir = cacheDir();
   if (auto made = util::MakeDirs(dir, 0700); !made) return std::unexpected(made.error());
+  // Swept before rendering rather than with the pruning below, so that a bundle for which both
+  // tools fail does not keep the leftovers in place.
+  sweepScratch(dir);
   auto png = renderIcon(bundle, dir);
   if (!png) return png;
   // Pruning follows only a successful write, so the superseded versions stay until the new file is
@@ -196,7 +248,7 @@
     if (!util::EndsWith(util::AsciiLower(name), ".icns")) name += ".icns";
     std::string icns = util::JoinPath(resources, name);
     if (!isNonFolder(icns)) continue;
-    std::string out = icnsTmp(scratch_dir, "icns");
+    std::string out = icnsTmp(scratch_dir, kIcnsTag);
     // -Z 64 bounds the longer side and keeps the proportions, so an icon that is not square comes
     // out smaller on the other side.
     auto run = util::Exec("sips", {"-s", "format", "png", "-Z", "64", icns, "--out", out}, opts);
@@ -212,7 +264,7 @@
 
 Result<std::string> iconFromQuickLook(const std::string& bundle, const std::string& scratch_dir,
                                       int timeout_ms) {
-  std::string tmpl = util::JoinPath(scratch_dir, "ql-XXXXXX");
+  std::string tmpl = util::JoinPath(scratch_dir, kQuickLookTemplate);
   // mkdtemp writes the final name into `tmpl`, which `dir` then refers to.
   if (mkdtemp(tmpl.data()) == nullptr) {
     return util::sysFail("mkdir", tmpl, errno);
@@ -256,6 +308,9 @@
     // leaves its target alone.
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) continue;
+    // Scratch output of sips is no icon: it takes no place among the files kept, and sweepScratch
+    // removes it once it is old.
+    if (scratchKindOf(n) == scratchKind::kFile) continue;
     if (util::StartsWith(n, prefix) && n != current) {
       unlink(path.c_str());
       continue;
